A released node can be disposed, and its disposal may put further nodes into the container that is releasing it. When a node list, node set or creation guard is being destroyed, or a DEF-name table is being cleared or destroyed, such late arrivals can keep a reference that is given back by no one, so they leak. Let these containers take late arrivals and release them too before they are gone. Explicitly clearing a list or set should still leave late arrivals in it, with their references, as it does today.

The containers here pair an `addRef` on entry with an `unref` on removal, and the comments already accept that an `unref` can dispose a node which then calls back into the same container. The code prepares for one half of that: entries are taken out, or emptied, before they are released. The other half, a callback that puts something in, is only handled while the container lives on afterwards. When the container is going away, the reference taken for the newcomer has no later owner.

`PNodeList` shows it most simply. Its destructor calls `clearList` once, and `clearList` swaps `nodes_` into a local vector and releases from there. If one of those releases leads to `add` on the same list, the new node lands in the now empty `nodes_` with its own reference. `clearList` returns, the destructor ends, and the vector is destroyed as plain pointers, so that reference is never given back.

Take a list holding only A, where the list has the last reference to A, and a node B whose count is 1 because something else holds it. Disposing A adds B to the list. Today the destructor takes out [A], A goes, B rises to 2 and sits in `nodes_`, and then the list is gone with B still at 2. When B's other holder lets go, the count stops at 1 and B stays for good.

With the destructor repeating `clearList` until `nodes_` is empty, the first round behaves exactly as above, and the loop condition then sees [B]. The second round takes B out and brings it back to 1, which is what its other holder expects. For a list whose releases add nothing, the condition is false after the first round, so the ordinary case costs one extra test of `empty()`.

`PNodeSet` has the same shape and gets the same loop. I call `clearList` from the destructor rather than writing a separate drain there, because `clearList` also counts `version_` up before it releases anything. A release that reads the version during a later round then still sees it change with that clearing. Using do-while keeps the first call unconditional, so even an empty set is cleared once as before.

I considered putting the loop inside `clearList` for the list and the set, which would cover their destructors without touching them. That would change what an explicit clear does, though: a node added during the releases stays in the container today with a valid reference, and a caller may rely on finding it. Nothing is lost in that case, because the list or set is still there to release it later. So only the destructors repeat, and I state the rule for `clearList` in its comments.

The name table is different, because its `clearList` does not swap anything out. It walks the live entries, sets each value to null, releases the node, and finally calls `map_.clear()`. That last call resets every entry without an `unref`, so any node bound behind the walk is dropped with its reference outstanding. This happens on an explicit clear as well as on destruction, so the repair belongs in `clearList` itself.

Suppose the table has "First" bound to A and "Second" bound to C, and disposing A binds "First" to B. The walk empties the first entry and releases A. The nested `insert` finds that entry still live with a null value, writes B into it and takes a reference. The walk moves on to "Second", releases C and ends, and `map_.clear()` wipes B's entry. B keeps a reference that no container accounts for.

A brand-new name is usually appended behind the walk's current position and would be reached, but growth breaks even that. When `qwk::hash_map` grows it compacts the live entries to the front, while its iterator holds only an index. If names were unbound earlier, live entries can move to positions the walk has already passed. These may be entries that were in the table from the start, so a single binding at the wrong moment can leak more than the node being bound.

The new `clearList` repeats the pass until one finds no node at all, and only then calls `map_.clear()`. In the example the first pass releases A and C, the second finds B in the first entry and releases it, and the third finds nothing. A table that nobody touches during the releases needs two passes, the second one just reading null values. Emptied entries stay in the table between passes, so I skip null values with `continue` and set `released` only for a real node.

An obvious alternative is to collect all nodes into a vector, clear the map and then release them, as the list does. I decide against it because it changes what a release sees meanwhile. Today a name the walk has not reached yet is still bound, so a disposal that looks it up finds the node, and one that removes it goes through the normal path. Emptying the table up front would make all those names vanish before the first release, and code run during disposal probably asks about name bindings.

`NodeCreator` is the last case. Its destructor swaps out the adopted nodes and gives back the reference each one started with. If disposing one of them makes another node under the same guard, `adopt` pushes it onto the emptied `data_.nodes`, and its starting reference is never returned. With adopted [N], where N's disposal adopts M, M is left at count 1 today. With the swap and the release inside a while loop, the second round releases M, and M goes unless something else holds it. Null is still not tested there, and the comment saying so stays true.

All these loops end only when disposals stop adding nodes. A disposal that always produces another node with the same behaviour would keep the container busy forever, where today it leaks one node and moves on. I do not put a cap on the rounds, because a cap would bring the leak back silently at some arbitrary count, and a disposal that endlessly makes nodes is a defect of its own. A finite chain, where each node brings in one more, is drained one round at a time in the list, the set and the guard.

Tests can use a `PNode` subclass whose destructor performs the callback, since that destructor is virtual. For the list and the set, one case should destroy the container and check that the late node is back at its earlier `refCount()`, and another should call `clearList` directly and check that the late node is still contained. For the name table, rebinding the name just released covers the entry behind the walk, and a second case should unbind some names first and then bind enough new ones to force growth. The guard needs one case in which a disposal adopts a further node that something else also holds.

@@ -3,6 +3,10 @@
  * removal. An unref can dispose a node, and that can call back into the same container, so the
  * removals first take the entry out and release it afterwards. NodeCreator differs in that it
  * takes no reference of its own: it gives back the one each adopted node started with.
+ *
+ * Such a call can also put a node in. A container that lives on keeps the newcomer like any other
+ * entry; one that is being destroyed goes on releasing until nothing new has arrived, because no
+ * one could give the reference back later.
  */
 #include "runtime/NodeContainers.h"
 
@@ -18,7 +22,12 @@
 
 PNodeList::~PNodeList()
 {
-    clearList();
+    // A release can dispose a node that adds others to this list, and clearList leaves those in
+    // place with their references. They would be lost with the list, so it is cleared again until
+    // a round brings in nothing.
+    do {
+        clearList();
+    } while (!nodes_.empty());
 }
 
 void PNodeList::add(PNode* node)
@@ -110,7 +119,8 @@
 
 void PNodeList::clearList()
 {
-    // Taken out first: a release can dispose a node that reaches back here.
+    // Taken out first: a release can dispose a node that reaches back here. What such a node adds
+    // is not part of this clearing: it stays in the list, holding its reference.
     std::vector<PNode*> old;
     old.swap(nodes_);
     for (PNode* node : old)
@@ -143,7 +153,11 @@
 
 PNodeSet::~PNodeSet()
 {
-    clearList();
+    // Repeated for the nodes that a release puts into the set, as in the list's destructor. Going
+    // through clearList counts the version up for each round.
+    do {
+        clearList();
+    } while (!nodes_.empty());
 }
 
 void PNodeSet::insert(PNode* node)
@@ -170,7 +184,8 @@
 {
     std::set<PNode*, PNodeSerialLess> old;
     old.swap(nodes_);
-    // Counts up even when the set was already empty.
+    // Counts up even when the set was already empty. A node inserted by one of the releases below
+    // counts it up once more and stays in the set.
     ++version_;
     for (PNode* node : old)
         node->unref();
@@ -244,13 +259,25 @@
 
 void NamedNodeMap::clearList()
 {
-    // One pass over the entries in order; a release can reach back into the
+    // Each pass visits the entries in order; a release can reach back into the
     // table (a node dropping its own name), so each entry is emptied first.
-    for (auto it = map_.begin(); !it.atEnd(); it.next()) {
-        PNode* node = it.value();
-        it.entry()->value = nullptr;
-        if (node)
-            node->unref();
+    // Names the pass has not reached stay bound, so a release still finds them.
+    //
+    // A release can also bind a name. Its entry may be one the pass has left
+    // behind, and a table that grows moves its live entries to lower positions,
+    // where the pass does not return. So the passes go on until one meets no
+    // node: map_.clear() drops the entries without releasing anything.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (auto it = map_.begin(); !it.atEnd(); it.next()) {
+            PNode* node = it.value();
+            if (!node)
+                continue;
+            it.entry()->value = nullptr;
+            released = true;
+            node->unref();
+        }
     }
     map_.clear();
 }
@@ -259,10 +286,15 @@
 {
     // Nodes that something else took a reference to during the operation live on; for the others
     // this release is the last. adopt must not be given null, as there is no test for it here.
-    std::vector<PNode*> nodes;
-    nodes.swap(data_.nodes);
-    for (PNode* node : nodes)
-        node->unref();
+    //
+    // A node disposed here can have others made under this guard. They arrive in data_ with the
+    // guard's reference, which has to be given back as well, so the rounds go on until none came.
+    while (!data_.nodes.empty()) {
+        std::vector<PNode*> nodes;
+        nodes.swap(data_.nodes);
+        for (PNode* node : nodes)
+            node->unref();
+    }
 }
 
 } // namespace vrml
